The smoke test's frame check draws one pattern, once, and compares the screen with it after every SDL_Flip. If a flip brought back an earlier frame's pixels, the check would still pass, because every frame looks the same. The pattern is also said to differ in every pixel, which it does not, so some misplaced pixels go unnoticed too.

Make the check fail when an older frame returns or when pixels end up in the wrong place. Also cover a frame that redraws only part of the screen and relies on the rest staying put. The existing frame and cursor checks must stay at least as strict.

The frame section is meant to prove that what is drawn into the screen surface is still there after SDL_Flip. Today it calls drawPattern once, before the loop, and then flips three times, counting with patternChanged the pixels that no longer match. Since patternAt depends only on x and y, each of the three frames has exactly the same content. The loop therefore shows that one picture survives three flips, but it says nothing about a second picture drawn over the first.

That matters because the likely way for a screen to lose its pixels is to get older ones back, for instance from a second buffer or a saved copy. Take pixel (10, 20). Its value is 10 * 7 + 20 * 331, which is 6690, and it is 6690 in all three frames. If SDL_Flip restored the pixels as they stood one flip earlier, patternChanged would return 0 and the check would pass, although the property it claims to test would be broken.

The second weakness is in the pattern itself. Its comment says that it differs in every pixel, but the sum is cast to Uint16, and a 320x240 screen has 76800 pixels against 65536 possible values. Repeats are unavoidable. Pixel (0, 0) holds 0, and pixel (47, 197) holds 329 + 65207, which is 65536 and wraps to 0 as well. A copy of the first pixel landing on the second would not be counted.

I fix both by giving patternAt a frame argument and adding frame * (y + 1) to the sum. Between two frames that are k apart, every pixel changes by k * (y + 1). With frame numbers from 0 to 3 and at most 240 rows, that difference lies between 1 and 720, so it never wraps back to 0. Pixel (10, 20) now goes 6690, 6711, 6732, and a screen still holding frame 0 when frame 1 is expected differs in all 76800 pixels.

The same term takes care of the repeats. If two pixels have equal values in one frame and also in the next, subtracting the two equalities leaves a row difference that is a multiple of 65536, so the rows are the same. Then seven times the column difference must be a multiple of 65536 too, so the columns are the same. In the example, frame 1 gives 1 at (0, 0) and 198 at (47, 197). A constant offset per frame would be simpler and would expose stale frames, but it would keep the same pairs of pixels equal in every frame, so I prefer the factor that depends on y.

The loop now draws a new pattern for each frame, but I do not want to lose what it proves today, namely that one drawing survives several flips without being redrawn. So each of the three frames is drawn once and then flipped three times, with the SDL_Flip result, the surface pointer and the pixels checked after each flip. Frame 0 alone repeats the whole of the present test, since its extra term is 0 and its values are the ones used now.

Redrawing the whole screen still leaves out the case where keeping pixels matters most: a program draws over part of the previous frame and expects the rest to remain. I add one more frame that draws only the upper half, in the pattern after the last full one. After each flip the upper rows must hold the new pattern and the lower rows must hold the previous one. A flip that brought back the whole previous frame would fail in the upper half, and one that cleared the screen would fail in both halves.

For this, drawPattern and patternChanged take a range of rows, with the bottom row excluded, so that the two halves meet at screen->h / 2 without overlap or gap. An SDL_Rect would also work, but rows are enough here and keep the loops as plain as they are. Both functions are static, so no other file can be calling them and changing their parameters is safe.

The cursor check after the frames also has to change, because by then the screen holds two patterns. It compares each half with the pattern that was drawn there, so it still covers the whole screen, and its failure text stays the same. I leave the sequence of SDL_ShowCursor and SDL_Flip calls alone, since how the software cursor is drawn is not the question here.

These checks should hold with SDL as it is built now, because they only write into the same surface between flips and expect it to be left alone, which is what the present loop already demands. Two visible effects remain. The pixel failure message now gives the frame and the flip, and the section counts more checks than before, so any total of passed checks goes up. Whether a script compares that total with a fixed number still has to be checked, though it probably relies on the exit status.

@@ -77,24 +77,28 @@
     return *(Uint16 *)((Uint8 *)s->pixels + y * s->pitch + x * 2);
 }
 
-/* Draws a pattern that differs in every pixel, or counts the pixels that no longer hold it. */
-static Uint16 patternAt(int x, int y) {
-    return (Uint16)(x * 7 + y * 331);
-}
-
-static void drawPattern(SDL_Surface *s) {
+/* The value of pixel (x, y) in a frame's pattern. Every pixel changes from one frame to another.
+   16 bits are too few to tell 320x240 pixels apart in one frame, but two pixels that are equal
+   in one frame differ in the next. */
+static Uint16 patternAt(int x, int y, int frame) {
+    return (Uint16)(x * 7 + y * 331 + frame * (y + 1));
+}
+
+/* Draws a frame's pattern on the rows from top up to, but not including, bottom. */
+static void drawPattern(SDL_Surface *s, int top, int bottom, int frame) {
     SDL_LockSurface(s);
-    for (int y = 0; y < s->h; y++)
+    for (int y = top; y < bottom; y++)
         for (int x = 0; x < s->w; x++)
-            *(Uint16 *)((Uint8 *)s->pixels + y * s->pitch + x * 2) = patternAt(x, y);
+            *(Uint16 *)((Uint8 *)s->pixels + y * s->pitch + x * 2) = patternAt(x, y, frame);
     SDL_UnlockSurface(s);
 }
 
-static int patternChanged(SDL_Surface *s) {
+/* Counts the pixels in those rows that do not hold the frame's pattern. */
+static int patternChanged(SDL_Surface *s, int top, int bottom, int frame) {
     int changed = 0;
-    for (int y = 0; y < s->h; y++)
+    for (int y = top; y < bottom; y++)
         for (int x = 0; x < s->w; x++)
-            changed += pixel16(s, x, y) != patternAt(x, y);
+            changed += pixel16(s, x, y) != patternAt(x, y, frame);
     return changed;
 }
 
@@ -118,19 +122,34 @@
     CHECK(screen->pitch >= 640, "pitch %d", screen->pitch);
     SDL_ShowCursor(SDL_DISABLE);
 
-    /* Frames: what was drawn is still there after SDL_Flip, frame after frame. */
-    drawPattern(screen);
-    for (int frame = 0; frame < 3; frame++) {
+    /* Frames: each has its own pattern, and what was drawn is still there after SDL_Flip, flip
+       after flip, with nothing of an earlier frame coming back. */
+    const int frames = 3, half = screen->h / 2;
+    for (int frame = 0; frame < frames; frame++) {
+        drawPattern(screen, 0, screen->h, frame);
+        for (int flip = 0; flip < 3; flip++) {
+            CHECK(SDL_Flip(screen) == 0, "SDL_Flip: %s", SDL_GetError());
+            CHECK(SDL_GetVideoSurface() == screen, "the screen surface moved");
+            int changed = patternChanged(screen, 0, screen->h, frame);
+            CHECK(changed == 0, "%d pixels of frame %d changed by flip %d", changed, frame, flip);
+        }
+    }
+    /* One more frame draws only the upper half; the lower half keeps the frame before it. */
+    drawPattern(screen, 0, half, frames);
+    for (int flip = 0; flip < 3; flip++) {
         CHECK(SDL_Flip(screen) == 0, "SDL_Flip: %s", SDL_GetError());
-        CHECK(SDL_GetVideoSurface() == screen, "the screen surface moved");
-        int changed = patternChanged(screen);
-        CHECK(changed == 0, "%d pixels changed by frame %d", changed, frame);
+        int upper = patternChanged(screen, 0, half, frames);
+        int lower = patternChanged(screen, half, screen->h, frames - 1);
+        CHECK(upper == 0 && lower == 0, "%d drawn and %d kept pixels changed by flip %d", upper,
+              lower, flip);
     }
     /* With SDL's software cursor shown, it is drawn for the frame and taken off again. */
     SDL_ShowCursor(SDL_ENABLE);
     SDL_Flip(screen);
     SDL_ShowCursor(SDL_DISABLE);
-    CHECK(patternChanged(screen) == 0, "the cursor stayed in the screen's pixels");
+    CHECK(patternChanged(screen, 0, half, frames) == 0 &&
+              patternChanged(screen, half, screen->h, frames - 1) == 0,
+          "the cursor stayed in the screen's pixels");
 
     CHECK(SDL_NumJoysticks() == 0, "%d joysticks", SDL_NumJoysticks());
     CHECK(SDL_JoystickOpen(0) == NULL, "a joystick opened");
